The proxy dialog gives the audio engine the text exactly as it stands in the edit, but the settings file drops surrounding blanks and one pair of matching quotes, and returns at most 2047 characters. A proxy pasted with a stray blank, quotes or a second line can therefore fail in this run and work after a restart.

The engine and the settings file should both get the bare proxy: the first non-blank line without surrounding blanks or enclosing quotes. The edit should accept no more than 2047 characters, and "Ok" should leave it showing the proxy in use.

ProxyPortChange calls ApplyProxy with ProxyPort->text(), and FormDestroy passes the same raw text to WriteString. FormCreate then puts whatever ReadString returns back into the edit. The weakness is that these steps do not agree on what the text is. IniFile trims blanks around a value, removes one pair of matching quotes and returns at most 2047 characters, while ApplyProxy hands the text over as typed. One proxy text can thus have two meanings: one until the program closes and another from the next start on.

Pasting is the likely way into this. Text copied from a message or a configuration page often brings a blank, a pair of quotes or a line break with it. As far as I know, QLineEdit keeps a pasted line break in text() and merely draws it as a blank, so the user has little chance to notice it. ApplyProxy shows no message for a text the engine cannot use; opening a stream through it fails instead. The user then sees a dead station and a proxy that looks right.

Take the input of two blanks, proxy:8080 and one more blank. Under the present lines ProxyPortChange hands over all 13 characters. After a restart, ReadString trims the value and FormCreate applies the 10 characters of proxy:8080. With the new lines ProxyInUse returns those 10 characters at once, so both runs use the same proxy. Leading blanks also no longer use up part of the 99 bytes that the engine is given at most.

A second input is "proxy:8080" in double quotes, then a line break, then proxy:3128. Today all of that goes to the engine and later to WriteString, where the second line probably ends up as a line of its own in the settings file. ProxyInUse first trims, which changes nothing here, and then cuts at the line break, which leaves the quoted text of 12 characters. IsQuoted is true for that, so the quotes go and proxy:8080 remains. I prefer taking the first line to joining the lines, because joining would produce proxy:8080proxy:3128, which nobody meant.

The rule belongs in one helper next to DialogFont, because three handlers and the start-up read must not drift apart. ApplyProxy would be the wrong place for it: that function promises to hand the text over as typed and leaves its meaning to the engine. Trimming there would also leave the stored text and the edit as they are. The helper still does not parse logins, hosts or ports. It removes only what surrounds the proxy, so a blank or a quote in the middle of a line goes to the engine as before.

Quotes need a loop and not a single step. IniFile removes one pair per read, so a text in two pairs would lose the first pair now and the second at the next start, and the two runs would differ again. Looping while IsQuoted holds, and trimming after each pair, gives a result that another pass through the helper leaves alone. IsQuoted asks for at least two characters, so a lone quote is not mistaken for a pair. It also wants the same character at both ends, so a text that opens with a double quote and ends with a single one stays whole. I accept both kinds of quote, since the settings file's rule speaks only of matching quotes.

FormCreate needs the helper as well, although ReadString has already trimmed the value. If the stored value is quoted and has blanks inside the quotes, removing the quotes probably leaves those blanks in place. Cleaning the value before setText means that the ApplyProxy call at the end of FormCreate can go on using ProxyPort->text(). The settingsRead_ assignment is untouched, so a settings file that could not be read at start is still not written in FormDestroy.

For the length I use setMaxLength with IniFile::MaxValueLength. Cutting silently in the helper would also work, but then the edit would show characters that are neither used nor kept. With the limit on the edit, the user sees the cut when it happens. The limit counts the characters in the edit, including any blanks around the proxy.

I do not rewrite the edit while the user types, because calling setText inside ProxyPortChange would move the cursor and swallow a blank in the middle of an entry. "Ok" is a better moment. The dialog stays alive while hidden, so sButton1Click puts the proxy in use into the edit before it closes, and only when the two texts differ. That setText fires textChanged and applies the same proxy once more, which is harmless. The close box leaves the typed text in the edit, but the engine and the settings file get the bare proxy either way.

A test should type the first input and check that the settings file holds proxy:8080 after FormDestroy, and that a new dialog shows the same text. It should set the second input, press "Ok" and expect proxy:8080 in ProxyPort. Further cases worth pinning are a text of blanks alone, which must come out empty and so mean a direct connection, a lone quote that stays, a doubly quoted proxy, and a text of 2048 characters that the edit cuts to 2047. A plain login:password@proxy:port must pass through unchanged.

@@ -24,6 +24,31 @@
     return QFont(family, 8);
 }
 
+// Whether a pair of matching quotes encloses `text`.
+bool IsQuoted(const QString &text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// The proxy that the text `typed` stands for: its first line that is not
+// blank, without the blanks and the quotes around it. The settings file
+// drops those when it is read, so the engine must not get them either:
+// a proxy works the same now and after the next start.
+QString ProxyInUse(const QString &typed) {
+    QString proxy = typed.trimmed();
+    for (qsizetype i = 0; i < proxy.size(); ++i) {
+        if (proxy.at(i) == QLatin1Char('\n') || proxy.at(i) == QLatin1Char('\r')) {
+            proxy = proxy.left(i).trimmed();
+            break;
+        }
+    }
+    // Every pair, not just one: each further start would remove another.
+    while (IsQuoted(proxy))
+        proxy = proxy.mid(1, proxy.size() - 2).trimmed();
+    return proxy;
+}
+
 } // namespace
 
 TForm2::TForm2(DynamicBass &engine, QWidget *parent) : TFormINI(parent), engine_(engine) {
@@ -40,6 +65,9 @@
 
     ProxyPort = new QLineEdit(sGroupBox1);
     ProxyPort->setGeometry(16, 24, 281, 21);
+    // The settings file gives back no more of a value than this; a longer
+    // text would be a different one after the next start.
+    ProxyPort->setMaxLength(IniFile::MaxValueLength);
 
     sButton1 = new QPushButton(QStringLiteral("Ok"), sGroupBox1);
     sButton1->setGeometry(224, 53, 73, 25);
@@ -57,7 +85,9 @@
 
 void TForm2::FormCreate() {
     const IniFile settings(AppPaths::SettingsFile());
-    ProxyPort->setText(settings.ReadString(MainSection, ProxyKey, QString()));
+    // A quoted value can still have blanks inside its quotes.
+    const QString stored = settings.ReadString(MainSection, ProxyKey, QString());
+    ProxyPort->setText(ProxyInUse(stored));
     settingsRead_ = !settings.Unreadable();
     ApplyProxy(engine_, ProxyPort->text());
 }
@@ -69,14 +99,23 @@
     if (!settingsRead_)
         return;
     IniFile settings(AppPaths::SettingsFile());
-    settings.WriteString(MainSection, ProxyKey, ProxyPort->text());
+    // The proxy the engine was given, always a single line: the dialog may
+    // have been closed with more than that in the edit.
+    settings.WriteString(MainSection, ProxyKey, ProxyInUse(ProxyPort->text()));
 }
 
 void TForm2::ProxyPortChange() {
-    ApplyProxy(engine_, ProxyPort->text());
+    // The edit itself is left as typed: changing it here would move the
+    // cursor under the user's hands.
+    ApplyProxy(engine_, ProxyInUse(ProxyPort->text()));
 }
 
 void TForm2::sButton1Click() {
+    // The hidden dialog keeps its text for the next time it is opened, so
+    // leave the proxy in use there, not what was pasted around it.
+    const QString proxy = ProxyInUse(ProxyPort->text());
+    if (ProxyPort->text() != proxy)
+        ProxyPort->setText(proxy);
     close();
 }
 
